Saving over an existing preset must never damage it, even when the disk fills partway through the write. The preset file tests have no case where the data itself cannot be fully written, so a regression that ruins a user's saved preset would go unnoticed. Cover a save that is cut short over an existing preset: it reports failure, the old bytes survive, and no temporary file remains.

AFailedWriteReportsFalseAndKeepsTheOldFile saves a preset named "old" to keep.zyq and then turns to its first failure, a missing parent folder. That failure happens before any preset byte can reach the disk, and it concerns a different path from keep.zyq. The more dangerous failure is a write that starts and then runs out of room while replacing a preset the user already has. writePresetFile promises to return false in that case and to keep the old file, because it writes a temporary file and renames it over the path. That promise deserves a case of its own.

The difficulty is to make the write fail partway in a reliable way. Removing write permission from the folder would stop the write before it starts, and it has no effect when the tests run as root. Blocking the temporary name would tie the test to a naming detail of writePresetFile. A soft RLIMIT_FSIZE limit avoids both problems, since the kernel refuses to let a file grow past it whoever runs the process. The failure then comes from the data write itself, much as it does on a full disk.

A preset image is 1745 bytes, so I set the limit to 1000. A save of "new" over "old" can store at most 1000 bytes before the system refuses the rest. If writePresetFile ever wrote straight into keep.zyq, this input would leave a truncated preset there, and the missing-folder case could not reveal it. With the new case, the result must be false and keep.zyq must hold exactly the bytes it had before the attempt. Comparing the whole file is stricter than comparing the name, because a damaged parameter would also show.

Two side effects of the limit need care. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is active. The limit also applies to the whole process, including test output redirected to a file. For that reason I keep the write result in a variable and check it only after the limit is lifted. A small scoped class restores both the previous limit and the previous signal handler in its destructor, so later tests run under normal conditions. It also reports whether the limit was applied, and the test asserts this, so a setup problem is not mistaken for a fault in writePresetFile.

The test should pin down three results: the false return value, the unchanged bytes and the absence of any entry with ".tmp" in its name. I keep it separate from the existing failure test because its cause and its setup are different. No production code has to change, since the expectations follow from what writePresetFile already promises. The only other need is the standard signal header and the POSIX resource header.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace presets_test;
@@ -151,6 +153,46 @@
     EXPECT_TRUE(readPresetFile(longest.c_str(), &read));
 }
 
+// Caps the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_{};
+    bool applied_ = false;
+};
+
+TEST_F(PresetFileTest, AWriteCutShortKeepsTheOldFile) {
+    const std::string path = folder / "keep.zyq";
+    ASSERT_TRUE(writePresetFile(path.c_str(), makeRecord("old", 0.1f), 0, 100));
+    const auto before = fileBytes(path);
+    bool written = true;
+    {
+        // Less than the 1745 bytes of an image. The result is checked after the limit is lifted,
+        // because the limit also applies to test output that goes to a file.
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applied());
+        written = writePresetFile(path.c_str(), makeRecord("new", 0.2f), 0, 100);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileBytes(path), before);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+}
+
 TEST_F(PresetFileTest, AFailedWriteReportsFalseAndKeepsTheOldFile) {
     const std::string path = folder / "keep.zyq";
     ASSERT_TRUE(writePresetFile(path.c_str(), makeRecord("old", 0.1f), 0, 100));
